The video fuzz harness says it checks the streamed copy, but nothing in it is ever streamed from a file: the walk and the copy both run over a reader that already holds the whole input in memory. Real videos are read from an open file through a window, so a fault on that route goes unnoticed here. For every non-empty input, the harness should also read the same bytes from a file in small pieces. It should stop the run when the check's findings, the scrub's plan or the written copy differ from the in-memory results. The existing checks stay.

The entry point builds `velmora::byte_reader reader(input.file)`, and that constructor takes bytes that are all in memory and neither reads nor copies. `found`, `plan` and the copy from `write_video_copy` all go through this one reader. The opening comment promises that "the streamed copy is the file with them applied", yet the source side of that copy is only a span. The sink collects pieces, but none of them has come from a descriptor.

This matters because videos are the format that is meant never to be loaded whole. The tool opens a path and walks the boxes through a window of at most `READ_WINDOW_SIZE` bytes. A span handed out by `bytes()` is valid only until the next call, so a walk that keeps one too long is harmless over memory and wrong over a file. The copy has the same split: `copy_to` lends the bytes when the whole file is in memory, and otherwise it has to read them or pass a range from file to file. The harness can only ever take the first branch.

I want a second reader over the same bytes, held to the results of the first. Replacing the in-memory reader would be shorter, but it would lose coverage of the lending branch, and `byte_reader::open` refuses an empty file, so the empty input would drop out of the walk altogether. Keeping both readers also gives a sharper check, because any difference between them is a fault whatever the right answer is. `fuzz::memory_file` already exists for files that are reachable by path and never touch the disk, so the new `opened` helper uses one, made once and refilled on each run.

Opening a file is not enough by itself. A read takes at least `READ_AHEAD` bytes by default, which is 16 KiB, and many fuzz inputs are smaller than that. The first read would then pull in the whole input, and the window would never move. So `opened` lowers the read-ahead to 16 bytes, and even a small input is normally read in several pieces. If `plan_video` sets a read-ahead of its own, that value probably wins. The check still holds in that case, but it moves the window less often.

Take a 40,000-byte video. Under the present lines, all 40,000 bytes are in memory before the first box is looked at, and no read can fail or move anything. Under the new lines that walk still happens, and then a second one starts with nothing in memory and fetches each header in a read of at least 16 bytes. Both plans must agree on `readable`, on every fact's `where`, `what`, `offset` and `value`, and on every patch's `offset`, `length` and `bytes`.

For the copy, take a 100-byte input whose plan has one patch at offset 24 with length 8 and no bytes. `patched` gives bytes 0 to 23, eight zeros, then bytes 32 to 99. Today the sink is compared with that once, for the memory reader. Suppose the file route lost the last stretch of 68 bytes: the memory copy would still match and the run would pass. With the second comparison the sink holds 32 bytes against an expected 100, and the run stops.

The empty input needs its own rule. `opened` returns no reader for it, the plan comparisons are skipped, and the in-memory checks run as they do now. The comparisons sit before the early return for an unreadable plan, so input that the scrub cannot walk is also compared across the two readers. That is worth having, since damaged box trees are probably most of what a fuzzer produces.

Order matters on the file side. `byte_reader::writable` lets a pass change bytes in the reader's own memory, and later reads see the change, so both plans are taken from the file reader before the copy is written from it. Nothing reads from it afterwards. Writing the copy now happens twice, so I move the sink, the `output_file` and the "the copy is written" check into one function, `streamed`, that takes the reader. The sink is still declared before the `output_file` and so outlives it, as the comment on `collected` demands. That comment also describes how often the entry point plans the input, so it has to mention the file.

The expectations rest on the contract of `byte_reader`: the same positions give the same bytes, and the limit on one request applies to both kinds. They also rely on `output_file` passing ranges of a file on to a sink, which its interface promises but which I should confirm with an input larger than the window. The seeds worth replaying are an empty input, a small video with a position in it, a truncated one, and one with media data above 72 KiB, so that both short and long stretches get copied.

@@ -1,7 +1,8 @@
 // The engine's video walk over any bytes, in the mode that a hash of the
 // input chooses: the patches lie inside the file, in order and apart; the
 // streamed copy is the file with them applied, of the same length; and the
-// copy, walked again, holds nothing the mode removes.
+// copy, walked again, holds nothing the mode removes. Plans and copy are the
+// same whether the bytes lie in memory or are read from a file in pieces.
 #include "checks.h"
 #include "file_io.h"
 #include "harness.h"
@@ -11,15 +12,18 @@
 
 #include "scrub/video.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Builds the scrubbed video by two routes and compares them: `patched` applies a plan's patches in
 // memory, while `collected` gathers the pieces that write_video_copy streams through output_file.
-// The entry point plans the input once for checking and once for its mode, then plans the finished
-// copy again to look for leftovers. The sink is reached by address, so it must outlive the
-// output_file.
+// The entry point plans the input once for checking and once for its mode, from memory and again
+// from a file, then plans the finished copy to look for leftovers. The sink is reached by address,
+// so it must outlive the output_file.
 struct collected {
     fuzz::bytes out;
 
@@ -53,6 +57,45 @@
     return copy;
 }
 
+// What write_video_copy sends out when it takes the video from `reader`.
+fuzz::bytes streamed(velmora::byte_reader &reader, int mode)
+{
+    collected sink;
+    velmora::output_file output({collected::put, &sink}, reader.size());
+    fuzz::require(static_cast<bool>(privacy::write_video_copy(reader, mode, output)), "the copy is written");
+    return std::move(sink.out);
+}
+
+// Far below READ_AHEAD, which would take most fuzz inputs whole at the first read.
+constexpr std::uint64_t SMALL_READ_AHEAD = 16;
+
+// A reader that fetches `file` piece by piece from a descriptor; none for an empty file, which
+// byte_reader::open refuses.
+std::optional<velmora::byte_reader> opened(velmora::byte_span file)
+{
+    if (file.empty())
+        return std::nullopt;
+    static const fuzz::memory_file stored("video");
+    stored.replace(file);
+    auto reader = velmora::byte_reader::open(stored.path(), nullptr, privacy::STREAMED_SIZE_LIMIT);
+    fuzz::require(reader.has_value(), "the stored input can be opened");
+    reader->set_read_ahead(SMALL_READ_AHEAD);
+    return reader;
+}
+
+bool same_plan(const privacy::video_plan &a, const privacy::video_plan &b)
+{
+    const auto same_fact = [](const privacy::fact &x, const privacy::fact &y) {
+        return x.where == y.where && x.what == y.what && x.offset == y.offset && x.value == y.value;
+    };
+    const auto same_patch = [](const privacy::video_patch &x, const privacy::video_patch &y) {
+        return x.offset == y.offset && x.length == y.length && x.bytes == y.bytes;
+    };
+    return a.readable == b.readable &&
+           std::equal(a.facts.begin(), a.facts.end(), b.facts.begin(), b.facts.end(), same_fact) &&
+           std::equal(a.patches.begin(), a.patches.end(), b.patches.begin(), b.patches.end(), same_patch);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,16 +107,23 @@
     velmora::exif_info info{};
     fuzz::require(privacy::read_video_info(reader, info) == found.readable, "the report walks as the check");
     const privacy::video_plan plan = privacy::plan_video(reader, mode);
+    std::optional<velmora::byte_reader> from_file = opened(input.file);
+    if (from_file) {
+        fuzz::require(same_plan(privacy::plan_video(*from_file, privacy::CHECK_ONLY), found),
+                      "the check finds the same in a file as in memory");
+        fuzz::require(same_plan(privacy::plan_video(*from_file, mode), plan),
+                      "the scrub plans the same for a file as for memory");
+    }
     // Input the scrub cannot walk ends here, after the report and the check have been compared.
     if (!plan.readable)
         return 0;
     fuzz::require(found.readable, "what the scrub walks the check walks");
     const fuzz::bytes copy = patched(input.file, plan);
-    collected sink;
-    velmora::output_file output({collected::put, &sink}, input.file.size());
-    fuzz::require(static_cast<bool>(privacy::write_video_copy(reader, mode, output)), "the copy is written");
     // `patched` never resizes its copy, so equality also proves that the length is kept.
-    fuzz::require(sink.out == copy, "the streamed copy is the file with its patches");
+    fuzz::require(streamed(reader, mode) == copy, "the streamed copy is the file with its patches");
+    // Last use of `from_file`: writing the copy may change the bytes its reader holds.
+    fuzz::require(!from_file || streamed(*from_file, mode) == copy,
+                  "the copy streamed from a file is the file with its patches");
     velmora::byte_reader again({copy.data(), copy.size()});
     const privacy::video_plan left = privacy::plan_video(again, privacy::CHECK_ONLY);
     fuzz::require(left.readable, "the copy can be walked again");
